When a text box wraps a word that is wider than the line, the word is cut between any two code points. An accent can then start a line without its letter, a flag emoji can fall into two halves, and a decomposed Hangul syllable can come apart. Such words should keep each of these together on one line, as well as joined emoji and Hebrew, Arabic, Devanagari and Thai signs with their letters. If one such unit is wider than the line, it should overflow on its own line. Words without them must wrap as today.

The problem sits in the last part of `break_lines`, where a word that is wider than a line is cut. The loop takes `word` one `char32_t` at a time. It measures `current + ch`, and when the result exceeds `max_width` and `current` is not empty, it pushes `current` and starts again with `ch`. Every gap between two code points is therefore a legal place to cut.

A code point is not what a reader sees as a character, though. An "e" followed by U+0301 is one letter, two regional indicators are one flag, and several Hangul jamo can form one syllable. When the cut falls inside such a group, the next line opens with an accent that has no base, or both lines show half a flag. The text is still complete, but it is drawn wrongly.

How often this happens depends on the width function. If a mark adds no width, adding it to a line that already fits does not cross `max_width`, so the loop does not cut there. If the mark does add width, the cut is possible. Devanagari vowel signs, Thai sara am, regional indicators and emoji parts probably all have a real advance in most fonts, so this is not limited to odd fonts. The function comes from the caller, so `break_lines` should not depend on marks being free.

Take "cafe", U+0301 and "s" as one word, with a width of one unit per code point and a `max_width` of 4. Today the loop fills "cafe" at width 4, finds that the accent would make 5, and pushes "cafe". The second line is then the bare accent followed by "s". With the new loop, "e" and the accent are tried together. "caf" plus that pair measures 5, so "caf" is pushed and the second line is "e", the accent and "s", which measures 3.

Two flags in a row show the same fault without any accent. Four regional indicators at one unit each and a `max_width` of 3 give a first line of three indicators and a second line of one. The second flag is thus split across the lines. Under the new rule the first pair measures 2 and adding the second pair makes 4, so each flag gets its own line.

I fix this by changing the unit the loop moves by. A helper, `cluster_end`, takes a position in the word and returns the end of the group that starts there. The loop then measures `current` plus that whole group, with the same comparison and the same non-empty check as before. The greedy rule itself stays as it is, and only the set of places where a cut may fall becomes smaller.

The alternative is to keep cutting per code point and then move stray marks back to the previous line. I reject it because the previous line would then exceed `max_width`, and because it does nothing for flags or Hangul, where no single code point is recognisable as a mark. Deciding the group before measuring handles all of these cases in one way.

For marks I use a sorted table of code point ranges and a `std::upper_bound` lookup, which needs `<iterator>` for `std::begin`, `std::end` and `std::prev`. The table covers the general combining blocks, Cyrillic, Hebrew, Arabic, Devanagari, Thai and the kana voicing marks. It also holds the joiners, variation selectors, emoji skin tones and tag characters. The order of the entries matters, because the lookup only checks the last range that starts at or before the character. The comment on the table says so.

Flags and joined emoji need context, so they cannot come from the table alone. Two regional indicators form a pair, and a third one starts a new group. A zero width joiner always stays with what precedes it, but it pulls in the following character only when both the base and that character are pictographs. Without that condition, a joiner used inside an Arabic or Devanagari word would glue the next letter on as well, and long words would lose valid cut positions.

Hangul depends on the pair of neighbours. A leading consonant joins another leading consonant, a vowel or a precomposed syllable. A vowel, or a syllable without a final consonant, joins a vowel or a final consonant. A final consonant, or a syllable that already has one, joins only another final consonant. Precomposed syllables are laid out in blocks of 28 from U+AC00, and the first of each block has no final, so one remainder test separates the two kinds. Two ordinary precomposed syllables in a row do not join, so Korean text in its usual form can still be cut between syllables.

The narrow case needs a clear rule. Today the non-empty check puts at least one code point on each line, even when that code point is too wide. With the new loop the guarantee applies to a whole group, so "e" plus its accent at a `max_width` of 1 gives one line of width 2 instead of two lines of width 1. A group can therefore overflow by more than a single code point could. I accept that, because the only other choice is to split the group, which is exactly the fault. The loop also always advances, since `cluster_end` returns at least one position past its start.

For a word in which every group is a single code point, the loop measures the same strings in the same order as before. "abcdef" at one unit each and a `max_width` of 4 still gives "abcd" and "ef". When a word does contain longer groups, `width` is called once per group instead of once per code point, so the new rule adds no measuring. `trailing` is still appended after the loop, so the white space after the word is treated as it is now.

The binding for text boxes calls `break_lines` with its own `measure`, paragraph by paragraph. It needs no change, because the signature and the result type stay the same. What it can notice is a different split, and sometimes a different number of lines, for words that contain these groups. That follows directly from the fix and should be expected wherever the line count decides whether a text fits its box.

The existing C++ test compares `break_lines` against a table of cases, which suits this well. I would pin the accent example and the two flags with the widths above, plus the pair at `max_width` 1 to fix the overflow rule. A decomposed Hangul syllable next to a precomposed one, and an emoji sequence joined by U+200D, would cover the two context rules. A joiner between two Devanagari letters is worth a case of its own, since there the next letter must remain free to move to the following line. The "abcdef" case guards plain text.

@@ -3,10 +3,14 @@
  * greedily using a width function the caller supplies, finds the axis-aligned box of a turned run,
  * and searches for the scale at which content fits. Wrapping relies on tokens, rstrip and has_ink
  * all using is_white's set, so a token's trailing white space never counts toward a line's width.
+ * A word too wide for a line is cut between clusters, not between code points: a base character
+ * and what is drawn together with it (accents, the second half of a flag, the jamo of one Hangul
+ * syllable) stay on the same line.
  */
 #include "pdfium_bridge/write/text_layout.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pagora::bridge::write {
 
@@ -29,6 +33,65 @@
 }
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that belong to the one before them. The ranges must stay in ascending order, since
+// extends_cluster searches them by their first code point.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // combining marks, extended and supplement
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of subdivision flags
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool extends_cluster(char32_t c) {
+    // The only range that can hold c is the last one starting at or before it.
+    const CodeRange *after =
+        std::upper_bound(std::begin(kExtending), std::end(kExtending), c,
+                         [](char32_t v, const CodeRange &r) { return v < r.first; });
+    return after != std::begin(kExtending) && c <= std::prev(after)->last;
+}
+
+// Two of these in a row make one flag.
+bool is_regional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The blocks whose characters a zero width joiner may combine into one emoji.
+bool is_pictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) ||
+           (c >= 0x2B00 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
 
 bool is_boundary(char32_t c) {
     switch (c) {
@@ -82,6 +145,31 @@
 
 namespace {
 
+enum class Jamo { none, lead, vowel, tail, open_syllable, closed_syllable };
+
+Jamo jamo_kind(char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Jamo::lead;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Jamo::vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Jamo::tail;
+    // Precomposed syllables come in blocks of 28, the first of each having no final consonant.
+    if (c >= 0xAC00 && c <= 0xD7A3)
+        return (c - 0xAC00) % 28 == 0 ? Jamo::open_syllable : Jamo::closed_syllable;
+    return Jamo::none;
+}
+
+// Whether two neighbours belong to one Hangul syllable.
+bool same_syllable(char32_t prev, char32_t next) {
+    Jamo n = jamo_kind(next);
+    switch (jamo_kind(prev)) {
+        case Jamo::lead: return n != Jamo::none && n != Jamo::tail;
+        case Jamo::vowel:
+        case Jamo::open_syllable: return n == Jamo::vowel || n == Jamo::tail;
+        case Jamo::tail:
+        case Jamo::closed_syllable: return n == Jamo::tail;
+        default: return false;
+    }
+}
+
 bool has_ink(std::u32string_view s) {
     return std::any_of(s.begin(), s.end(), [](char32_t c) { return !is_white(c); });
 }
@@ -105,6 +193,21 @@
     return out;
 }
 
+// The end of the cluster starting at i, which must lie inside s; always past i.
+size_t cluster_end(std::u32string_view s, size_t i) {
+    char32_t base = s[i++];
+    if (is_regional(base) && i < s.size() && is_regional(s[i])) ++i;
+    while (i < s.size() && same_syllable(s[i - 1], s[i])) ++i;
+    while (i < s.size()) {
+        // A joiner takes in the next character between pictographs only; in other scripts the
+        // letter after it starts a cluster of its own.
+        bool joined = s[i - 1] == 0x200D && is_pictograph(base) && is_pictograph(s[i]);
+        if (!joined && !extends_cluster(s[i])) break;
+        ++i;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::vector<std::u32string> break_lines(std::u32string_view paragraph, double max_width,
@@ -132,15 +235,20 @@
             current = std::u32string(token);
             continue;
         }
-        // A word wider than a line is cut between characters.
-        for (char32_t ch : word) {
-            // The non-empty check puts at least one character on each line, even when that single
-            // character is wider than max_width.
-            if (!current.empty() && width(current + ch) > max_width) {
+        // A word wider than a line is cut between clusters.
+        for (size_t i = 0; i < word.size();) {
+            size_t end = cluster_end(word, i);
+            std::u32string_view cluster = word.substr(i, end - i);
+            std::u32string grown = current;
+            grown += cluster;
+            // The non-empty check puts at least one cluster on each line, even when that single
+            // cluster is wider than max_width.
+            if (!current.empty() && width(grown) > max_width) {
                 lines.push_back(current);
-                current.clear();
+                grown = cluster;
             }
-            current += ch;
+            current = std::move(grown);
+            i = end;
         }
         current += trailing;
     }
